When a dialog test here goes wrong, the run tells us little. If a dialog lacks a widget that a test looks up, or no dialog opens, the test program dies on a null pointer. If the queued callback leaves the dialog open, the blocking call never returns. Each of these should become an ordinary test failure that names the step and the cause, and an open dialog should be closed so that later tests still run. Failures in the key-depth table should identify their row. The missing-widget and left-open reports need their own test.

Every test here follows the same pattern: queue a callback for the next modal dialog, then call an entry point that blocks until the dialog closes. The callback is the only thing that can close the dialog during the run, so a mistake inside it costs more than one failed expectation. At present the callbacks assume that the dialog opens, that each widget lookup succeeds and that the last click closes the dialog.

The first weak point is the lookup. `Find` returns `nullptr` when no child has the requested type and name, and the callbacks use the result directly, as in `Find<QGroupBox>(w, "gbEncrypt")->isVisible()`. If somebody renames `gbEncrypt`, that expression calls a member function through a null pointer. The process most likely dies there, gtest cannot report which name is missing, and the tests after it do not run.

The second weak point is the argument itself. `WhenModal` passes `nullptr` to its action when no modal widget shows within about ten seconds. None of the present callbacks checks for that, so the lookup gets a null parent, returns null, and the test ends in the same crash. A dialog that fails to open therefore looks exactly like a renamed widget.

The third weak point is a dialog that stays open. Suppose the click on `OKBtn` is refused in the second new-password case, where the callback is just `ClickOk(w)`. The callback returns, but `AskNewPassword` is still inside its modal loop with nobody left to answer it. The run hangs until something outside kills it, and no failure is recorded for the step that caused it.

I want one place that handles all three, so I wrap `WhenModal` in `DriveDialog`, which takes a step name and the step itself. It puts the name into a `SCOPED_TRACE`, reports a missing dialog, runs the step and then checks `w->isVisible()`. Because the trace is active while the step runs, an `EXPECT_TRUE` inside the step, such as the focus checks of the new-password dialog, also carries the step name when it fails.

For missing widgets, `Need` calls `Find` and throws a `std::runtime_error` that gives the class and the object name. I choose an exception because a step often looks up several widgets in a row, and a plain return value would force a check after each lookup. `ASSERT_NE` inside a helper would not do either, since it returns only from the helper and the step would carry on with the null pointer.

The exception must not travel through Qt's event loop, because Qt does not support exceptions that pass through its event handling. `DriveDialog` therefore catches it around the call to the step, inside the function that `WhenModal` invokes, and turns it into `ADD_FAILURE`. I use a non-fatal failure on purpose, since the code still has to close the dialog afterwards, and the entry point still has to return to the test.

To close the dialog I call `done(mrNone)` on it. Going through Escape or `reject` would be unreliable: the logon test itself shows that Escape leaves the dialog open while the skip button is hidden. `mrNone` is also a result that no test in this area expects, so the check on the return value is likely to fail as well instead of passing by accident, which it could do with `mrCancel`.

The visibility check is safe for the steps as they stand. Each of them ends with an action that closes the dialog, and `QDialog` hides itself before `done` returns. The logon step already reads `w->isVisible()` right after Escape to decide whether the dialog is still open, so the same test of openness is in use here. The widget is still alive at that point, because the entry point cannot return until control is back in its event loop.

As a concrete example, take a step that clicks a button called `NoSuchBtn` in the password prompt. With the present style, `Find<QPushButton>` gives `nullptr` and `QTest::mouseClick` gets a null widget, which ends the program. With `Click` and `DriveDialog`, the failure reads "the dialog has no QPushButton named NoSuchBtn", the trace adds the step name, and the prompt closes. A step that does nothing at all hangs today and instead reports "the step left the dialog open".

The key-depth table has a smaller problem with its messages. The first row is `{true, "rbEnc256", 3}` and the last is `{false, "rbEnc256", 7}`, yet the check on `mode` appends only `c.Radio`. The appended text is therefore the same for both rows, and the checks on the return value, the group's visibility and the password append nothing. A trace at the top of the loop body gives "rbEnc256 with encryption" for the first row and "rbEnc256 without encryption" for the last, and it covers every check in the loop, so the suffix on the last check becomes redundant.

The reporting code should be tested itself, because it runs only when something is broken and could otherwise rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one non-fatal failure with a given text, and `DriveDialog` raises exactly one in both cases. One case uses a missing button and the other an empty step. That the test finishes at all also shows that the dialog is closed. I leave the case without any dialog out of this test, because it would cost the ten-second wait of `WhenModal` on every run.

One limit remains. If a dialog raises a message box for which no answer is queued, the box probably opens its own modal loop inside the step, and `DriveDialog` gets control back only after that box closes. Handling this would need a separate watchdog timer, and the new-password steps already queue an answer before each click that they expect to be refused. I accept that limit.

Nothing in the dialogs changes, and the expected values of the present tests stay as they are. The comment at the top has to follow, because it says that the tests queue their callbacks with `WhenModal` directly. It should now name `DriveDialog` and say what a failing step does, so that whoever writes the next dialog test uses the wrapper and not the bare call.

@@ -1,7 +1,9 @@
 /*
  * Drives the password prompt, the new-password dialog and the logon dialog modally. Each test
- * queues a callback with WhenModal that receives the open dialog, fills in or clicks its widgets
- * and closes it. The test then calls the blocking entry point and checks the return value and
+ * queues a step with DriveDialog that receives the open dialog, fills in or clicks its widgets
+ * and closes it. A step that gets no dialog, misses a widget or leaves the dialog open fails the
+ * test under the step's name, and a dialog that is still open is closed so that the run goes on.
+ * The test then calls the blocking entry point and checks the return value and
  * outputs. Message boxes raised inside a dialog are answered from QueueMsgDialogAnswer and
  * recorded in MsgDialogLog, which the tests clear before and after use. The logon test keeps its
  * ini file in a sandbox folder.
@@ -17,7 +19,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/gui/LogonDlg.h"
@@ -27,10 +34,52 @@
 #include "support/gui/GuiTestUtil.h"
 
 namespace {
+// The child that a step cannot go on without. Raises an exception that names the missing widget;
+// DriveDialog turns it into a test failure.
+template <typename T> T* Need(QWidget* w, const char* name)
+{
+    T* child = Find<T>(w, name);
+    if (!child)
+        throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    return child;
+}
+
+void Click(QWidget* w, const char* button)
+{
+    QTest::mouseClick(Need<QPushButton>(w, button), Qt::LeftButton);
+}
+
 void ClickOk(QWidget* w)
 {
     // Clicks the button named OKBtn, which all these dialogs share.
-    QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+    Click(w, "OKBtn");
+}
+
+// Queues step for the next modal dialog; call it before the blocking entry point. The step has to
+// close the dialog. Every failure raised while it runs carries name.
+void DriveDialog(const char* name, std::function<void(QWidget*)> step)
+{
+    WhenModal([name, step = std::move(step)](QWidget* w) {
+        SCOPED_TRACE(name);
+        if (!w) {
+            ADD_FAILURE() << "no modal dialog appeared";
+            return;
+        }
+        // Exceptions must not pass through the event loop that calls this.
+        try {
+            step(w);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the step left the dialog open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // The entry point returns only once the dialog has closed. Escape is no substitute, as the
+        // logon dialog may ignore it.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(mrNone);
+    });
 }
 } // namespace
 
@@ -48,21 +97,23 @@
     const Case cases[] = {
         {true, "rbEnc256", 3}, {true, "rbEncAuto", 0}, {true, "rbEnc128", 1}, {false, "rbEnc256", 7}};
     for (const Case& c : cases) {
+        // rbEnc256 stands in two rows, so the trace names the Enc argument as well.
+        SCOPED_TRACE(::testing::Message() << c.Radio << (c.Enc ? " with" : " without") << " encryption");
         std::string pwd;
         int mode = 7;
         bool groupShown = false;
-        WhenModal([&](QWidget* w) {
+        DriveDialog("choose the depth and type the password", [&](QWidget* w) {
             // This is read before the radio click; the encryption group is visible only when the
             // Enc argument is true.
-            groupShown = Find<QGroupBox>(w, "gbEncrypt")->isVisible();
-            Find<QRadioButton>(w, c.Radio)->setChecked(true);
-            QTest::keyClicks(Find<QLineEdit>(w, "edtPwd"), QStringLiteral("secret"));
+            groupShown = Need<QGroupBox>(w, "gbEncrypt")->isVisible();
+            Need<QRadioButton>(w, c.Radio)->setChecked(true);
+            QTest::keyClicks(Need<QLineEdit>(w, "edtPwd"), QStringLiteral("secret"));
             ClickOk(w);
         });
         EXPECT_EQ(mrOk, AskPassword(DefaultFormPos, "Password", "Enter it", false, c.Enc, pwd, mode));
         EXPECT_EQ(c.Enc, groupShown);
         EXPECT_EQ("secret", pwd);
-        EXPECT_EQ(c.Want, mode) << c.Radio;
+        EXPECT_EQ(c.Want, mode);
     }
 }
 
@@ -70,30 +121,42 @@
 {
     std::string pwd = "old";
     // Skip answers mrYes and, like Escape, leaves the password variable as it was.
-    WhenModal([&](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "btnSkip"), Qt::LeftButton); });
+    DriveDialog("skip", [&](QWidget* w) { Click(w, "btnSkip"); });
     EXPECT_EQ(mrYes, AskPasswordCentered("Password", "For the archive", true, pwd));
     EXPECT_EQ("old", pwd);
-    WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    DriveDialog("cancel with Escape", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(mrCancel, AskPasswordCentered("Password", "For the archive", false, pwd));
     EXPECT_EQ("old", pwd);
     QApplication::clipboard()->setText(QStringLiteral("from-clipboard"));
-    WhenModal([&](QWidget* w) {
-        Find<QLineEdit>(w, "edtPwd")->setText(QStringLiteral("typed"));
+    DriveDialog("paste over typed text", [&](QWidget* w) {
+        Need<QLineEdit>(w, "edtPwd")->setText(QStringLiteral("typed"));
         // Paste replaces the text already typed rather than appending to it.
-        QTest::mouseClick(Find<QPushButton>(w, "bbPaste"), Qt::LeftButton);
+        Click(w, "bbPaste");
         ClickOk(w);
     });
     EXPECT_TRUE(AskPasswordOk(DefaultFormPos, "Password", "Paste it", pwd));
     EXPECT_EQ("from-clipboard", pwd);
 }
 
+TEST(PwdDlgTest, AFailingStepIsReportedAndItsDialogClosed)
+{
+    // Both calls would block for ever if the dialog were not closed after the failure.
+    std::string pwd;
+    DriveDialog("click a missing button", [](QWidget* w) { Click(w, "NoSuchBtn"); });
+    EXPECT_NONFATAL_FAILURE(AskPasswordCentered("Password", "For the archive", false, pwd),
+                            "the dialog has no QPushButton named NoSuchBtn");
+    DriveDialog("do nothing", [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(AskPasswordCentered("Password", "For the archive", false, pwd),
+                            "the step left the dialog open");
+}
+
 TEST(NewPwdDlgTest, ConfirmationRefusesShortAndDifferentPasswordsInPlace)
 {
     ClearMsgDialogLog();
     std::string pwd;
-    WhenModal([&](QWidget* w) {
-        auto* first = Find<QLineEdit>(w, "edtPwd");
-        auto* second = Find<QLineEdit>(w, "edtRepPwd");
+    DriveDialog("two refused attempts, then a good one", [&](QWidget* w) {
+        auto* first = Need<QLineEdit>(w, "edtPwd");
+        auto* second = Need<QLineEdit>(w, "edtRepPwd");
         first->setText(QStringLiteral("abcde"));
         second->setText(QStringLiteral("other"));
         // "abcde" is both too short and different from the repeat, yet only the length message is
@@ -125,7 +188,7 @@
     // Both fields empty: accepted with an empty password.
     pwd = "x";
     // Two empty fields pass without a message and empty the output.
-    WhenModal([&](QWidget* w) { ClickOk(w); });
+    DriveDialog("accept two empty fields", [&](QWidget* w) { ClickOk(w); });
     EXPECT_TRUE(AskNewPassword("New password", pwd, true, false, 8));
     EXPECT_EQ("", pwd);
     EXPECT_TRUE(MsgDialogLog().empty());
@@ -136,10 +199,10 @@
     TNewPwdDialog dlg;
     std::string pwd;
     int meterEmpty = 99, meterShort = 99;
-    WhenModal([&](QWidget* w) {
+    DriveDialog("type a short password", [&](QWidget* w) {
         // The meter reads -1 for an empty field and 0 for three characters.
         meterEmpty = dlg.MeterPercent();
-        QTest::keyClicks(Find<QLineEdit>(w, "edtPwd"), QStringLiteral("abc"));
+        QTest::keyClicks(Need<QLineEdit>(w, "edtPwd"), QStringLiteral("abc"));
         meterShort = dlg.MeterPercent();
         ClickOk(w);
     });
@@ -163,9 +226,10 @@
         // When a user name is preset, focus starts in the password field.
         std::string user = "alice", pwd;
         bool pwdFocused = false;
-        WhenModal([&](QWidget* w) {
-            pwdFocused = w->focusWidget() == Find<QLineEdit>(w, "PwdEdit");
-            Find<QLineEdit>(w, "PwdEdit")->setText(QStringLiteral("pw"));
+        DriveDialog("log on with a preset name", [&](QWidget* w) {
+            auto* pwdEdit = Need<QLineEdit>(w, "PwdEdit");
+            pwdFocused = w->focusWidget() == pwdEdit;
+            pwdEdit->setText(QStringLiteral("pw"));
             ClickOk(w);
         });
         EXPECT_EQ(mrOk, dlg.Execute("Run as", "Account for the update", false, user, pwd));
@@ -173,16 +237,16 @@
         EXPECT_EQ("pw", pwd);
 
         bool stillOpen = false;
-        WhenModal([&](QWidget* w) {
+        DriveDialog("Escape without skip, then Cancel", [&](QWidget* w) {
             // Without the skip button, Escape leaves the dialog open, so Cancel is needed to close
             // it. With skip shown, Escape alone answers mrIgnore.
             QTest::keyClick(w, Qt::Key_Escape);
             stillOpen = w->isVisible();
-            QTest::mouseClick(Find<QPushButton>(w, "CancelBtn"), Qt::LeftButton);
+            Click(w, "CancelBtn");
         });
         EXPECT_EQ(mrCancel, dlg.Execute("Run as", "", false, user, pwd));
         EXPECT_TRUE(stillOpen);
-        WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        DriveDialog("Escape with skip", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         EXPECT_EQ(mrIgnore, dlg.Execute("Run as", "", true, user, pwd));
     }
     // This is read after the dialog's scope has closed. The name that was given is stored as the
